PF failure messages read as cut off when the failure has no reason to give. Enabling PF with an empty error text displays "Failed to enable PF: ", with a colon and nothing after it. The command-based kinds end the same way when no command error is attached, and their debug form leaves the source blank. A configuration error with blank text displays as good as nothing. A message should end at its subject when there is no reason, a blank configuration error should read "PF operation failed", and the debug form should show a missing source as None. Messages that have a reason must keep their exact text.

Each command-based case in display_pf_error, and the Enable case too, uses a format string that ends in ": {}". The last argument is src for the command-based kinds and e.text for Enable. The colon is therefore a fixed part of the message, whether or not anything follows it. The function already allows for a missing source, because src becomes an empty string when e.source is not set, but the format strings take no account of that.

Enable is the case most likely to matter in practice. PfError::enable takes any string, and its text is probably what pfctl wrote to standard error, which can be empty when the program fails silently. With an empty text the present code gives "Failed to enable PF: ", including the trailing blank. A reader then wonders whether the log cut the line off. The new code gives "Failed to enable PF", which is complete as it stands.

The command-based kinds depend on the source field, which is a std::optional in a plain struct with public members. The factories take a CommandError, so an error built through them has a source. Nothing in the type forces that, though, and both text functions already test e.source before using it. Since the empty state is accepted, its output should be well formed. A SyntaxCheck for "/f" without a source displays "PF syntax check failed for /f: " today and will display "PF syntax check failed for /f".

Config is slightly different, because its text is the whole message and there is no subject to fall back on. With an empty text, display_pf_error returns an empty string. The AMQP bootstrap stores this result as its failure description, and an empty description is a poor way to say that something went wrong. I want a short general sentence there, "PF operation failed". The return after the switch has the same weakness for a kind value outside the enumerators, so Config can break out of the switch and share that one return. Any Config text with visible characters still comes back unchanged.

I considered trimming the finished message instead, by removing a trailing ": " at the end of display_pf_error. That is shorter, but it cannot tell a separator that the function added from one that belongs to the reason. The text of a CommandError for a non-zero exit ends in a colon and the program's stderr, so with an empty stderr it would lose its own ending. That wording belongs to the command runner and is shared with other callers, so it should not be altered from here. Deciding before the separator is added avoids the problem, and it keeps the decision in one helper, with_reason, instead of a condition in each case.

The helper takes the part that says what failed and the reason, and it adds ": " only when the reason has something to show. I treat a reason made up only of blanks, tabs and line ends as missing, because "Failed to enable PF: " followed by a line feed is as unhelpful as the empty form. The test for that is a separate function, is_blank, since the final return needs it as well. A reason that is not blank is appended exactly as given and is not trimmed. Enable with "pfctl: no pf\n" therefore still gives "Failed to enable PF: pfctl: no pf\n" with its line feed, which the existing test expects.

debug_pf_error has the matching gap. Without a source, the SyntaxCheck form for "/f" comes out as SyntaxCheck { file: "/f", source:  }, with two blanks before the closing brace. Leaving the field out would be another option, but it would mean a second form for each command-based kind and would hide the fact that a source was expected. Printing None keeps the shape fixed and states the absence, so the result becomes SyntaxCheck { file: "/f", source: None }. Enable and Config already print their text in quotes, so an empty text is visible there as "" and needs nothing.

Two comments need attention along with this. The one at the end of debug_pf_error says that display_pf_error falls back to the text for an unknown kind, which is no longer the full story when that text is blank. The overview at the top of the file should also say what happens when a reason is missing, because that is now deliberate behaviour.

No signature changes, so callers compile as before. The startup code turns these errors into a general Error through pf_error_to_error, whose message is the display text, so it gets the corrected wording without further work. Its causes depend on whether a source exists, and I leave that alone.

Tests should pin the display text of Enable with "" and with "\n", and of a command-based kind whose source has been reset, in both display and debug form. They should also check that Config with an empty text gives "PF operation failed". The existing table of errors with reasons is the guard against accidental changes of wording, and it should pass as it is.

@@ -2,8 +2,9 @@
  * Builds a PfError for each kind of failed pf step and turns it into text. Each factory sets the
  * kind and then the fields that kind uses: file, anchor, table, id or addr. Command-based kinds
  * also keep the CommandError as their source, while Enable and Config carry only a text.
- * display_pf_error gives the message shown to users, and debug_pf_error gives a struct-like form
- * with quoted fields. pf_error_to_error wraps the display text into an Error and adds the command
+ * display_pf_error gives the message shown to users, which ends at the subject when there is no
+ * reason to add. debug_pf_error gives a struct-like form with quoted fields, where a missing
+ * source reads None. pf_error_to_error wraps the display text into an Error and adds the command
  * failure as a cause.
  */
 #include "pf/error.hpp"
@@ -22,6 +23,18 @@
     e.kind = kind;
     e.source = std::move(src);
     return e;
+}
+
+// Whether a text has nothing to show: it is empty, or only blanks and line ends.
+bool is_blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Joins what failed and the reason as "what: reason". A blank reason is left out together with the
+// colon; any other is kept exactly as given, its line ends included.
+std::string with_reason(std::string what, const std::string& reason) {
+    if (is_blank(reason)) return what;
+    what += ": ";
+    what += reason;
+    return what;
 }
 }  // namespace
 
@@ -88,32 +101,34 @@
 std::string display_pf_error(const PfError& e) {
     const std::string src = e.source ? utils::display_command_error(*e.source) : std::string();
     switch (e.kind) {
-        case PfError::Kind::SyntaxCheck: return fmt::format("PF syntax check failed for {}: {}", e.file, src);
-        case PfError::Kind::Load: return fmt::format("Failed to load PF rules from {}: {}", e.file, src);
+        case PfError::Kind::SyntaxCheck: return with_reason(fmt::format("PF syntax check failed for {}", e.file), src);
+        case PfError::Kind::Load: return with_reason(fmt::format("Failed to load PF rules from {}", e.file), src);
         case PfError::Kind::AnchorSyntaxCheck:
-            return fmt::format("PF anchor '{}' syntax check failed for {}: {}", e.anchor, e.file, src);
+            return with_reason(fmt::format("PF anchor '{}' syntax check failed for {}", e.anchor, e.file), src);
         case PfError::Kind::AnchorLoad:
-            return fmt::format("Failed to load PF anchor '{}' rules from {}: {}", e.anchor, e.file, src);
+            return with_reason(fmt::format("Failed to load PF anchor '{}' rules from {}", e.anchor, e.file), src);
         case PfError::Kind::TableReplace:
-            return fmt::format("Failed to replace table '{}' in anchor '{}': {}", e.table, e.anchor, src);
+            return with_reason(fmt::format("Failed to replace table '{}' in anchor '{}'", e.table, e.anchor), src);
         case PfError::Kind::TableKill:
-            return fmt::format("Failed to kill table '{}' in anchor '{}': {}", e.table, e.anchor, src);
-        case PfError::Kind::StateDump: return fmt::format("Failed to dump PF states: {}", src);
-        case PfError::Kind::StateKill: return fmt::format("Failed to kill PF state {}: {}", e.id, src);
+            return with_reason(fmt::format("Failed to kill table '{}' in anchor '{}'", e.table, e.anchor), src);
+        case PfError::Kind::StateDump: return with_reason("Failed to dump PF states", src);
+        case PfError::Kind::StateKill: return with_reason(fmt::format("Failed to kill PF state {}", e.id), src);
         case PfError::Kind::SrcNodeKill:
-            return fmt::format("Failed to kill PF source-tracking nodes towards {}: {}", e.addr, src);
-        case PfError::Kind::Enable: return fmt::format("Failed to enable PF: {}", e.text);
-        case PfError::Kind::Config: return e.text;
+            return with_reason(fmt::format("Failed to kill PF source-tracking nodes towards {}", e.addr), src);
+        case PfError::Kind::Enable: return with_reason("Failed to enable PF", e.text);
+        case PfError::Kind::Config: break;
     }
-    // Reached only for a kind value outside the enumerators, in which case the plain text is
-    // returned.
+    // Config is its plain text, and so is a kind value outside the enumerators. A blank text would
+    // tell the user nothing, so a general message stands in for it.
+    if (is_blank(e.text)) return "PF operation failed";
     return e.text;
 }
 
 // `{:?}` prints a string quoted and escaped, and `{{ }}` print literal braces. Config with text x
 // gives Config("x").
 std::string debug_pf_error(const PfError& e) {
-    const std::string src = e.source ? utils::debug_command_error(*e.source) : std::string();
+    // A command-based kind without its source says so, instead of leaving the field empty.
+    const std::string src = e.source ? utils::debug_command_error(*e.source) : std::string("None");
     switch (e.kind) {
         case PfError::Kind::SyntaxCheck:
             return fmt::format("SyntaxCheck {{ file: {:?}, source: {} }}", e.file, src);
@@ -134,7 +149,7 @@
         case PfError::Kind::Config: return fmt::format("Config({:?})", e.text);
     }
     // Here an unknown kind gives an empty string, unlike display_pf_error, which falls back to the
-    // text.
+    // text, or to a general message when the text is blank.
     return {};
 }
 
